Running connectView a second time for the same WebLinks and WebLinksViews doubles the wiring. One click on the help button, a social button, a category or a control of the about panel then runs its WebLinks slot twice, so a web page can open twice. The signals back to the views are doubled as well. The help menu is already emptied and refilled on each run, so the function looks repeatable when it is not. A repeated run for the same two objects should leave every click and signal delivered exactly once, as after the first run.

connectView makes its connections with QObject::connect and the default connection type. Qt does not look for duplicates in that case, so a second call with the same arguments adds a second, equal connection and the slot runs once per connection. The help menu is treated differently: bar->clearHelpMenu() runs before the items are added, so a second run refills the menu instead of extending it. Half of the function is therefore written to be repeated, while the other half silently accumulates.

The effect multiplies where a click comes back as a signal. Take one helpClicked after two runs. Today it is connected twice to buttonHelpClicked, so that slot runs 2 times. If the slot emits helpMenuAsked each time, as it probably does, and that signal is also connected twice to showHelpMenu, the menu is asked to pop up 4 times. With single connections the same click runs buttonHelpClicked once and showHelpMenu once.

The category buttons follow the same pattern. After two runs, one categoryClicked(3) calls descriptionButtonClicked(3) twice, and every categoryChosen that follows reaches showCategory twice. That is wasted work but harmless, because the same texts are shown again. The site link and the social buttons are worse: their slots open web pages in the browser, and a page opened twice is something the user sees. With the new lines, categoryClicked(3) calls the slot once, however often connectView has run for this pair.

For the connections between two member functions, Qt::UniqueConnection is the direct answer. Qt compares sender, signal, receiver and slot, and makes no new connection when an equal one exists. The first run behaves as it does now, because there is nothing to match yet. A different WebLinks object is a different sender or receiver, so it still gets its full set of connections. The type can be passed alone, since it leaves the automatic choice between direct and queued delivery in place.

I considered dropping everything between the objects at the start, with a disconnect of every signal from web to about, from bar to web and so on. That is shorter, but it would also remove connections that some other part of the program may have made between the same objects. A flag in WebLinksViews that records the first run is no better: it needs a header change, and it would wrongly block wiring the views to another WebLinks.

The lambda on descriptionsPageAsked needs its own treatment. Qt cannot compare two lambdas, so Qt::UniqueConnection does not work for it. The lambda has pages as its context object, however, so QObject::disconnect with this signal and pages as the receiver finds the connection from an earlier run. On a first run that call finds nothing and only returns false. It would also drop another connection of exactly this signal to pages, if one were made elsewhere. I think that is unlikely, since choosing the page is this function's job, but it is worth a search before merging.

A doubled lambda would do little visible harm, because selecting Page::Descriptions twice ends on the same page. I still include it, because otherwise the promise in the comments would have an exception and the connections would grow with each run. The existing comment about the context stays true, since pages remains the context object.

The help menu items need no connection type. Each run adds new QAction objects, so their triggered connections cannot match older ones. The old actions probably go when clearHelpMenu empties the menu, and their connections go with them; SideBar's implementation should confirm that. I extend the comment there, so that a reader does not take the missing Qt::UniqueConnection for an oversight. The comment at the top of the file and a new one above connectView state that the function can be repeated for the same pair.

A test should call connectView twice on one pair, emit helpClicked once and expect a QSignalSpy on helpMenuAsked to count 1. It should do the same with categoryClicked(3) and categoryChosen. Triggering the update item of the refilled menu should give one updateCheckAsked. Emitting descriptionsPageAsked after the second run should still select Page::Descriptions, which guards against the disconnect being placed after the connect. The same checks after a single run pin down that ordinary wiring is unchanged.

@@ -2,6 +2,8 @@
  * Builds the views that the web links drive and wires them to a WebLinks object. The constructor
  * makes the about panel, which this object owns, and the descriptions page, which it hands to the
  * window's pages. connectView must run after construction, and it connects both directions.
+ * Running it again for the same two objects is harmless: every click and signal still arrives
+ * once, and the help menu is filled afresh.
  * WebLinks signals show or remove the panel, pick a category, open the descriptions page or open
  * the help menu. Clicks and menu choices go back to WebLinks slots.
  */
@@ -31,33 +33,43 @@
 // only declares the class.
 WebLinksViews::~WebLinksViews() = default;
 
+// May run again for the same pair. Connections between member functions are made with
+// Qt::UniqueConnection, so a second run adds no duplicate that would run a slot twice per click
+// (and open a web page twice).
 void connectView(WebLinks& links, WebLinksViews& views) {
     WebLinks* web = &links;
     AboutPanel* about = views.aboutPanel_.get();
     // A plain pointer, because the window's pages hold the page and this object does not delete
     // it.
     DescriptionsPage* descriptions = views.descriptionsPage_;
-    QObject::connect(web, &WebLinks::aboutPanelShown, about, &AboutPanel::show);
-    QObject::connect(web, &WebLinks::aboutPanelRemoved, about, &AboutPanel::remove);
-    QObject::connect(about, &AboutPanel::closeClicked, web, &WebLinks::buttonAboutPanelCloseClicked);
-    QObject::connect(about, &AboutPanel::okClicked, web, &WebLinks::buttonAboutPanelOKClicked);
-    QObject::connect(about, &AboutPanel::siteLinkClicked, web, &WebLinks::buttonSiteLinkClicked);
+    QObject::connect(web, &WebLinks::aboutPanelShown, about, &AboutPanel::show, Qt::UniqueConnection);
+    QObject::connect(web, &WebLinks::aboutPanelRemoved, about, &AboutPanel::remove, Qt::UniqueConnection);
+    QObject::connect(about, &AboutPanel::closeClicked, web, &WebLinks::buttonAboutPanelCloseClicked,
+                     Qt::UniqueConnection);
+    QObject::connect(about, &AboutPanel::okClicked, web, &WebLinks::buttonAboutPanelOKClicked, Qt::UniqueConnection);
+    QObject::connect(about, &AboutPanel::siteLinkClicked, web, &WebLinks::buttonSiteLinkClicked, Qt::UniqueConnection);
     MainPageTabView* pages = views.pages_;
-    QObject::connect(descriptions, &DescriptionsPage::categoryClicked, web, &WebLinks::descriptionButtonClicked);
-    QObject::connect(web, &WebLinks::categoryChosen, descriptions, &DescriptionsPage::showCategory);
+    QObject::connect(descriptions, &DescriptionsPage::categoryClicked, web, &WebLinks::descriptionButtonClicked,
+                     Qt::UniqueConnection);
+    QObject::connect(web, &WebLinks::categoryChosen, descriptions, &DescriptionsPage::showCategory,
+                     Qt::UniqueConnection);
+    // Qt cannot compare lambdas, so Qt::UniqueConnection does not work for this one: the
+    // connection of an earlier run is dropped before it is made again.
+    QObject::disconnect(web, &WebLinks::descriptionsPageAsked, pages, nullptr);
     // The pages object is the connection's context, so Qt drops this lambda if the pages are
     // destroyed first.
     QObject::connect(web, &WebLinks::descriptionsPageAsked, pages,
                      [pages] { pages->selectTabViewItemWithIdentifier(Page::Descriptions); });
     // The side bar's help button, its menu and the social buttons.
     SideBar* bar = views.sideBar_;
-    QObject::connect(bar, &SideBar::helpClicked, web, &WebLinks::buttonHelpClicked);
-    QObject::connect(bar, &SideBar::googlePlusClicked, web, &WebLinks::buttonGooglePlusClicked);
-    QObject::connect(bar, &SideBar::twitterClicked, web, &WebLinks::buttonTwitterClicked);
-    QObject::connect(bar, &SideBar::facebookClicked, web, &WebLinks::buttonFacebookClicked);
-    QObject::connect(web, &WebLinks::helpMenuAsked, bar, &SideBar::showHelpMenu);
+    QObject::connect(bar, &SideBar::helpClicked, web, &WebLinks::buttonHelpClicked, Qt::UniqueConnection);
+    QObject::connect(bar, &SideBar::googlePlusClicked, web, &WebLinks::buttonGooglePlusClicked, Qt::UniqueConnection);
+    QObject::connect(bar, &SideBar::twitterClicked, web, &WebLinks::buttonTwitterClicked, Qt::UniqueConnection);
+    QObject::connect(bar, &SideBar::facebookClicked, web, &WebLinks::buttonFacebookClicked, Qt::UniqueConnection);
+    QObject::connect(web, &WebLinks::helpMenuAsked, bar, &SideBar::showHelpMenu, Qt::UniqueConnection);
     // The menu is cleared before the items below are added, and each item's QAction triggered
-    // signal goes straight to a WebLinks slot.
+    // signal goes straight to WebLinks. The actions are new on every run, so these connections
+    // have no earlier duplicates and need no Qt::UniqueConnection.
     bar->clearHelpMenu();
     QObject::connect(bar->addHelpMenuItem(QStringLiteral("Ostrelle Help")), &QAction::triggered, web,
                      &WebLinks::displayHelp);
